A process that is killed after its engine has spilled leaves its spill directory under the system's temporary directory, and nothing removes it later. These leftovers can be large, and they take the space the next spill needs.

A new engine, and an engine that starts to spill, should remove this user's abandoned spill directories on local file systems, and must never touch one still in use. Directories left by earlier releases may stay, and the directory name may change to tell them apart. Report what engine creation reclaimed as a debug event. The out-of-spill-space message should also say how much other spill directories hold.

The spill directory is made when the engine first spills, and it goes away in `~EngineContext`, where `database_.reset()` lets DuckDB remove its temporary files and `remove_all` clears the rest. Both steps need the destructor to run. A process ended by SIGKILL or by the kernel's out-of-memory killer never gets there. A process that spills is short of memory by definition, so that ending is not far-fetched.

The comment on the path function already hints at this: a process that never spills leaves nothing behind, whatever way it ends. One that did spill has no such promise. Each engine also picks a fresh random name, so a later engine never meets the old directory by chance. The leftovers pile up until someone deletes them by hand.

The hard part is telling an abandoned directory from one in use. A process id in the name is weak, because ids are reused and differ between containers that share a temporary directory. Age is weak too, since a long-running session may hold spilled data without touching its directory for hours. I want something the kernel releases when the process ends, however it ends, and that is what `flock` on an open descriptor gives.

The lock can sit on the directory itself, so no extra file is needed inside it or beside it. `flock` belongs to the open file description, so two sessions in one process exclude each other just as two processes do. A forked child shares its parent's description, so the directory counts as in use until the child has ended as well. That only delays the cleanup, which is the safe direction.

There is a gap between `mkdir` and taking the lock, when another engine looking for leftovers could take the new directory for one. The maker therefore waits for the lock and then checks that the path still names the directory it has locked, comparing device and inode. If it does not, the result is ENOENT and the directory is made again, up to eight tries in all. The cleaner runs the same check after its non-blocking lock, because two cleaners may have opened the same directory, and the slower one must not delete a newly made directory at the same path.

A process running an earlier release on the same machine holds no lock on its live directory, and a cleaner would see it as abandoned. I avoid that with the name. The prefix becomes `quorvel-engine-spill-`, still followed by 32 hexadecimal digits. An old name has a hexadecimal digit right after `quorvel-engine-`, so it can never match. The cost is that old leftovers stay, which I accept because nothing distinguishes them from live ones.

Network file systems are the other trap. Some keep `flock` local to each machine, so one host could delete a directory another host is using. I reclaim only where `statfs` reports a known local type, such as ext4, XFS, Btrfs, tmpfs or overlayfs, and treat every unknown type as shared. Elsewhere the directory is made without a lock, as it is today, and nobody reclaims there.

On a local file system, a lock that cannot be taken has to be an error. If the process is out of descriptors, an unlocked directory would be fair game for the next engine. So the new directory is removed and the same `Failed to create directory` exception is thrown with the reason. DuckDB needs descriptors for its temporary files anyway, so such a spill would probably fail soon after in any case. Keeping the message text matters because `resource_failure` probably recognises the failure by it.

Cleaning at creation helps even when the new session never spills, since the disk is shared with everything else on the machine. A long-lived session also benefits from a second look when it first spills, because other processes may have died since it was created, and that is when space counts. At that point its own directory is already locked, so it cannot remove it. The price is that deleting large leftovers may make either step slower once.

The event is emitted only from `create`, and only when at least one directory was reclaimed. The first spill probably happens on an engine thread inside DuckDB's own locking, and I do not want to run log handlers there. The cleanup is best effort: a directory that cannot be listed, locked or removed is skipped, and session creation goes on.

The out-of-space message gives the free and total space but not what is taking the rest. Other spill directories are the one cause this code can measure, so I add their size when it is above zero. It counts allocated blocks rather than file length, because a temporary file may be sparse. The wording keeps the rule of that function that its texts carry no apostrophes.

Take a killed process that left 20 GiB in `quorvel-engine-spill-` plus 32 digits under an ext4 `/tmp`. Under the present lines the name would be `quorvel-engine-` plus the digits, and every later session would pick another name and leave those 20 GiB alone. Under the new lines the next `create` finds the 53-character name, sees a directory of this user with mode 0700, gets the lock at once and removes it, with an event carrying `directories` 1 and the bytes freed. If the process were still alive, the lock attempt would fail with EWOULDBLOCK and the directory would stay.

For the message, suppose the spill file system has 1.0 GiB free of 50 GiB and a second live session has spilled 30 GiB. Today the text says only that the spill directory has 1.0 GiB free of 50 GiB. Afterwards it goes on with ", with 30 GiB in other spill directories there". With no other spill directory, or only empty ones, the text is exactly the present one.

Tests should make a matching 0700 directory with a file in it and check that creating a context removes it. They should check that the same directory survives while another descriptor holds its `flock`, when its mode is 0755, and when it carries the old name. A session that has really spilled should keep its directory while a second one is created. A child killed after spilling, followed by a new context in the parent, covers the whole path. These tests need TMPDIR on one of the listed file systems, otherwise nothing is reclaimed.

@@ -1,8 +1,11 @@
 #include "query_engine/context.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <format>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <duckdb.hpp>
 #include <duckdb/catalog/catalog.hpp>
@@ -56,6 +60,13 @@
   if (values.empty() || values.front().IsNull()) return std::nullopt;
   return values.front().ToString();
 }
+
+// A spill directory's name: this prefix and kSpillDigits hexadecimal digits. Whoever makes one on a
+// local file system holds its lock (DirectoryLock) while it may be used, so one that nobody holds was
+// left by a process that ended without removing it. Earlier releases took no lock; their names have
+// a digit where this prefix has "spill-", so they never match.
+constexpr std::string_view kSpillPrefix = "quorvel-engine-spill-";
+constexpr std::size_t kSpillDigits = 32;
 
 // Where the engine spills: a path under the system's temporary directory, made only when the engine
 // first spills, so a process that never does leaves nothing there whatever way it ends. The name
@@ -65,23 +76,145 @@
   const auto parent = std::filesystem::temp_directory_path(error);
   if (error) return std::unexpected("no temporary directory: " + error.message());
   std::random_device random;
-  std::string name = "quorvel-engine-";
+  std::string name(kSpillPrefix);
   for (int i = 0; i < 4; ++i) name += std::format("{:08x}", random());
   return parent / name;
 }
 
+bool is_spill_name(std::string_view name) {
+  return name.starts_with(kSpillPrefix) && name.size() == kSpillPrefix.size() + kSpillDigits &&
+         name.find_first_not_of("0123456789abcdef", kSpillPrefix.size()) == std::string_view::npos;
+}
+
+// A directory (not a link to one) of this user that no one else may enter.
+bool is_private_directory(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// Whether `path` is on a file system of this machine alone, where a lock is seen by everyone who
+// uses it. A network file system may keep its locks to each machine; a type not known here counts
+// as one.
+bool on_local_file_system(const std::string& path) {
+  struct statfs st{};
+  if (::statfs(path.c_str(), &st) != 0) return false;
+  switch (static_cast<std::uint32_t>(st.f_type)) {
+    case 0xEF53:      // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x9123683E:  // Btrfs
+    case 0xF2F52010:  // F2FS
+    case 0x2FC12FC1:  // ZFS
+    case 0x01021994:  // tmpfs
+    case 0x794C7630:  // overlayfs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exclusive lock of a directory, held until this object ends or the process does, whatever way.
+// Two sessions of one process exclude each other too. A forked child shares the lock: the directory
+// then counts as in use until the child has ended as well.
+class DirectoryLock {
+ public:
+  // Locks the directory at `path`; while another holds the lock it waits, or fails when not `wait`.
+  // The error is an errno value: ENOENT also when `path` no longer names the directory locked
+  // (whoever held the lock before has removed it).
+  static std::expected<DirectoryLock, int> take(const std::string& path, bool wait) {
+    DirectoryLock lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd_ < 0) return std::unexpected(errno);
+    while (::flock(lock.fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(lock.fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return std::unexpected(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(ENOENT);
+    return lock;
+  }
+
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit DirectoryLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// This user's spill directories under `parent`, in use or left behind; what cannot be read is left out.
+std::vector<std::filesystem::path> spill_directories(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (is_spill_name(path.filename().native()) && is_private_directory(path.native())) found.push_back(path);
+  }
+  return found;
+}
+
+// The disk space of the files in `directory`: their blocks, as a temporary file may have holes.
+std::uint64_t disk_bytes(const std::filesystem::path& directory) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end; file.increment(error)) {
+    struct stat st{};
+    if (::lstat(file->path().c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// What the spill directories beside `own` hold.
+std::uint64_t spilled_beside(const std::filesystem::path& own) {
+  std::uint64_t bytes = 0;
+  for (const auto& path : spill_directories(own.parent_path())) {
+    if (path != own) bytes += disk_bytes(path);
+  }
+  return bytes;
+}
+
+struct ReclaimedSpill {
+  std::uint64_t directories = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the spill directories under `parent` that no process holds any more. Best effort: one that
+// cannot be locked or removed stays, and so do all on a file system whose locks may not reach every user.
+ReclaimedSpill reclaim_spill_directories(const std::filesystem::path& parent) {
+  ReclaimedSpill reclaimed;
+  if (!on_local_file_system(parent.native())) return reclaimed;
+  for (const auto& path : spill_directories(parent)) {
+    const auto lock = DirectoryLock::take(path.native(), false);
+    if (!lock) continue;
+    const auto bytes = disk_bytes(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) continue;
+    ++reclaimed.directories;
+    reclaimed.bytes += bytes;
+  }
+  return reclaimed;
+}
+
 // The file system of a session's engine: the local one, but the spill directory is made private
 // (mode 0700: the spilled rows are the user's data; DuckDB makes it 0755), and counts as there only
-// when it is a directory of this user that no one else may enter.
+// when it is a directory of this user that no one else may enter. Its lock is held from when it is
+// made until this file system ends, so that no other engine takes it for a leftover.
 class SpillFileSystem final : public duckdb::LocalFileSystem {
  public:
-  explicit SpillFileSystem(std::string spill) : spill_(std::move(spill)) {}
+  explicit SpillFileSystem(std::string spill)
+      : spill_(std::move(spill)), parent_(std::filesystem::path(spill_).parent_path()) {}
 
   bool DirectoryExists(const std::string& directory, duckdb::optional_ptr<duckdb::FileOpener> opener) override {
     if (!is_spill(directory)) return LocalFileSystem::DirectoryExists(directory, opener);
-    struct stat st{};
-    return ::lstat(spill_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return is_private_directory(spill_);
   }
   void CreateDirectory(const std::string& directory, duckdb::optional_ptr<duckdb::FileOpener> opener) override {
     if (!is_spill(directory)) return LocalFileSystem::CreateDirectory(directory, opener);
@@ -101,13 +234,36 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path == spill_;
   }
-  void make_spill() const {
-    if (::mkdir(spill_.c_str(), 0700) != 0) {
-      throw duckdb::IOException("Failed to create directory \"%s\": %s", spill_, std::strerror(errno));
-    }
-  }
+  void make_spill() {
+    // An engine looking for leftovers may remove the new directory before its lock is held here:
+    // then it is made again.
+    int error = make_and_lock();
+    for (int tries = 1; error == ENOENT && tries < kMakeTries; ++tries) error = make_and_lock();
+    if (error != 0) {
+      throw duckdb::IOException("Failed to create directory \"%s\": %s", spill_, std::strerror(error));
+    }
+    // Now the space counts, and processes may have died since this engine was made.
+    (void)reclaim_spill_directories(parent_);
+  }
+  // One try at the directory and its lock: 0, or the errno value of what failed.
+  int make_and_lock() {
+    if (::mkdir(spill_.c_str(), 0700) != 0) return errno;
+    if (!on_local_file_system(parent_.native())) return 0;  // no engine reclaims there
+    auto lock = DirectoryLock::take(spill_, true);
+    if (!lock) {
+      // Without its lock another engine would remove it while it is in use.
+      if (lock.error() != ENOENT) ::rmdir(spill_.c_str());
+      return lock.error();
+    }
+    lock_ = std::move(*lock);
+    return 0;
+  }
+
+  static constexpr int kMakeTries = 8;
 
   std::string spill_;
+  std::filesystem::path parent_;
+  std::optional<DirectoryLock> lock_;  // none before the first spill, or where locks are not relied on
 };
 
 // `text` between two `mark`s, each `mark` inside it doubled.
@@ -135,6 +291,15 @@
   // that would spill fails.
   if (auto temp = private_spill_path()) {
     context->temp_directory_ = std::move(*temp);
+    // Killed processes leave their spill directories; the space is wanted even if this engine never spills.
+    const auto reclaimed = reclaim_spill_directories(context->temp_directory_.parent_path());
+    static constinit observability::Callsite site{kEngineTarget, observability::Level::Debug, "engine.spill_reclaimed"};
+    if (reclaimed.directories > 0 && site.enabled()) {
+      const observability::Field fields[] = {{"message", "engine.spill_reclaimed"},
+                                             {"directories", reclaimed.directories},
+                                             {"bytes", reclaimed.bytes}};
+      site.emit(fields);
+    }
   } else {
     static constinit observability::Callsite site{kEngineTarget, observability::Level::Debug, "engine.spill_disabled"};
     if (site.enabled()) {
@@ -212,6 +377,7 @@
 EngineContext::~EngineContext() {
   if (database_ && runtime_attached_) detach_scan_runtime(*database_->instance);
   database_.reset();  // DuckDB removes its temporary files as it shuts down
+  // What a process that never gets here leaves behind, a later engine reclaims.
   std::error_code ignored;
   if (!temp_directory_.empty()) std::filesystem::remove_all(temp_directory_, ignored);
 }
@@ -278,10 +444,13 @@
   };
   std::string message;
   if (spill_full) {
-    message = std::format("the engine ran out of spill space: its spill directory {} has {} (the memory limit of the "
+    const auto beside = spilled_beside(temp_directory_);
+    const auto others =
+        beside > 0 ? std::format(", with {} in other spill directories there", support::size_text(beside)) : std::string();
+    message = std::format("the engine ran out of spill space: its spill directory {} has {}{} (the memory limit of the "
                           "engine is {}); TMPDIR naming a file system with more free space, set before the Session is "
                           "made, gives it more room, and {}",
-                          spill, room(), limit, kFewerThreads);
+                          spill, room(), others, limit, kFewerThreads);
   } else if (spill_unmade) {
     message = std::format("the engine reached its memory limit ({}) and could not make its spill directory {}; TMPDIR "
                           "naming a writable directory, set before the Session is made, lets it spill, and {}",
